When `group_memory::acquire` is given a target in samples, it counts the stream in blocks of 16 KiB and looks at the target only between blocks. On quiet inputs one idle packet covers a huge run of samples, so a single block can carry the acquisition far past the target. Make the acquisition stop close to the requested sample when the stream's samples per byte stay steady, whether the inputs are quiet or busy. The packets that carry the requested samples should be complete unless a byte cap or the stream's end intervenes. Live and taped memories must keep agreeing, and calls without a sample target must acquire what they do today.

The loop in `acquire` asks for `scratch_bytes`, which is 16 KiB, unless `max_bytes` or `until_bytes` leaves less room. It compares `acquired_sample()` with `until_sample` only before each of these requests. The comment on the constant claims that a target in samples is not overshot by much. That holds for busy inputs, where each 16-byte packet carries seven samples and a full request covers 7168 of them.

It does not hold for quiet inputs. The stream format has idle packets with a 24-bit count of 7-sample packets, so one idle packet can stand for about 117 million samples. Suppose a constant input whose long idle packets are nearly full, and a target 50 million samples after the start. The stream begins with a samples packet, and the first request then takes 1023 idle packets as well. The writer ends up around 120 billion samples along, although one idle packet was enough. The acquisition control passes a sample position and a window end to this function, so the overshoot distorts how far the instrument appears to have acquired.

The simplest cure is to go one packet at a time whenever a sample target exists. I don't want that for busy streams, because every packet would then cost a variant dispatch and a position query. Over a tape, the position query also has to look at the tape's bytes. A tape exists so that a run measures its host rather than the simulator, so that overhead is in the wrong place. I also can't take a large block and go back when it passes the target, since the live walk is an encoder that only moves forward.

Instead I let the stream say how large the next request may be. A call with a sample target starts at one packet and measures how many samples the request covered. If twice that coverage still fits in the remaining distance, the size doubles, up to `scratch_bytes`. If the same coverage would pass the target, the size halves until the prediction fits or one packet is left. A request that covers no samples, for instance because it only finishes a packet begun earlier, says nothing about the rate and leaves the size as it is.

Stopping this closely raises a second concern. `samples_encoded` counts a whole encoder step as soon as its first byte is handed out, and a step may be a trigger-mask packet and a marker packet followed by the samples packet. With small requests, the position could reach the target while the samples packet itself is still missing. Once the target is reached, I therefore continue one packet at a time until the position moves again. That movement means that the next step has begun, so the step that reached the target is complete. This costs at most the start of one further step.

In the quiet example, the first packet covers 7 samples, so the size doubles. The next request takes two idle packets and reaches about 235 million samples. One more packet confirms that the step is complete, which leaves the writer near 352 million after 64 bytes, instead of 120 billion after 16384 bytes. For a busy stream of plain samples packets and a target of 10000 samples, the present loop needs two full requests and stops at 14336 samples and 32768 bytes. The new sizes climb to 512 packets and shrink again, reach 10003 samples, and finish at 10010 samples and 22880 bytes.

The prediction is only as good as the steadiness of the stream. If a busy input falls silent inside a large request, that request can still run past the target. Every call starts again at one packet, so a large size never carries over from an earlier call into a quiet stretch. I accept this limit, because removing it would bring back the per-packet cost on all busy streams.

The byte caps keep their meaning. Each request, including those that complete the last step, is still trimmed to what `max_bytes` and `until_bytes` allow, and the check before the subtraction still prevents underflow. Aligning requests to packet ends only changes how the bytes are divided. With `until_sample` equal to `never`, the loop still runs to the same cap or to the end of the stream, and it doesn't query the position at all. Both kinds of writer receive the same sequence of request sizes, because the sizes depend only on byte counts and sample positions, which the tape reader promises to report exactly as the encoder does.

A test should take a constant scene with a modest sample target and check that `written()` stays at a few packets while `acquired_sample()` is at or past the target. A second case should place a marker change around the target and check that the samples packet is present. Both are worth running live and over a tape with equal results, along with calls that start in the middle of a packet and calls that a byte cap cuts short.

@@ -6,9 +6,10 @@
 namespace orvel_virtual::engine {
 
 namespace {
-// Bytes the writer counts at a time: small enough that a target in samples
-// is not overshot by much, large enough to count quickly.
+// Most bytes the writer counts at a time: large enough to count quickly.
+// Towards a target in samples it counts less at a time (next_chunk).
 constexpr size_t scratch_bytes = 16 * 1024;
+constexpr size_t packet_bytes = step_counter::packet_bytes;
 
 // Each walk gets its own copy of the group stream with the trigger set, so writer and reader
 // encode the same bytes independently.
@@ -27,6 +28,20 @@
 sample_t position(const Walk& w) {
     // The global sample a walk stands at, which is its start plus the samples it has encoded.
     return std::visit([](const auto& x) { return x.start() + x.samples_encoded(); }, w);
+}
+
+// How many bytes to count next when the last `chunk` bytes covered `covered` samples and the
+// target is `left` samples away. One idle packet can cover millions of samples, so only the
+// stream itself tells how far a chunk goes.
+uint64_t next_chunk(uint64_t chunk, sample_t covered, sample_t left) {
+    // Only the rest of a packet or of an encoder step: it says nothing about the rate.
+    if (covered == 0) return chunk;
+    if (covered <= left / 2) return std::min<uint64_t>(chunk * 2, scratch_bytes);
+    while (chunk > packet_bytes && covered > left) {
+        chunk /= 2;
+        covered /= 2;
+    }
+    return chunk;
 }
 }  // namespace
 
@@ -48,14 +63,34 @@
         return std::get<tape_reader>(writer_).skip(want);
     };
     const auto ended = [this] { return std::visit([](const auto& x) { return x.ended(); }, writer_); };
-    // written() < until_bytes is checked first, so until_bytes - written() below cannot underflow.
-    while (done < max_bytes && written() < until_bytes && (until_sample == never || acquired_sample() < until_sample) &&
-           !ended()) {
-        const uint64_t want = std::min<uint64_t>({scratch_bytes, max_bytes - done, until_bytes - written()});
-        const uint64_t n = step(want);
-        // A step that makes no progress ends the loop, so it cannot spin.
-        if (n == 0) break;
+    // One step of at most `chunk` bytes (whole packets), up to the end of a packet unless a cap
+    // comes first; returns 0 when there is nothing more to acquire.
+    const auto advance = [&](uint64_t chunk) -> uint64_t {
+        // written() < until_bytes is checked first, so until_bytes - written() below cannot underflow.
+        if (done >= max_bytes || written() >= until_bytes || ended()) return 0;
+        const uint64_t aligned = chunk - written() % packet_bytes;
+        const uint64_t n = step(std::min<uint64_t>({aligned, max_bytes - done, until_bytes - written()}));
         done += n;
+        return n;
+    };
+    // The loops below end at a step that makes no progress, so they cannot spin.
+    if (until_sample == never) {
+        while (advance(scratch_bytes) != 0) {
+        }
+        return done;
+    }
+    sample_t at = acquired_sample();
+    if (at >= until_sample) return done;
+    uint64_t chunk = packet_bytes;
+    while (at < until_sample) {
+        if (advance(chunk) == 0) return done;
+        const sample_t now = acquired_sample();
+        if (now < until_sample) chunk = next_chunk(chunk, now - at, until_sample - now);
+        at = now;
+    }
+    // An encoder step counts from its first byte, which may be a trigger-mask or marker packet:
+    // go on until the next step begins, so that the samples packet is acquired too.
+    while (acquired_sample() == at && advance(packet_bytes) != 0) {
     }
     return done;
 }
